The distortion sub-block test plays its burst in blocks of 100 samples only. At that length, the 64-sample setting leaves a last sub-block of 36, which is too long for the burst to be distorted, so the test cannot show that a cut at 64 happens at all. Hosts also deliver other block lengths. Please let the test measure the burst in shorter blocks too, and check where the sub-blocks fall for all four sub-block settings, including blocks that fit one sub-block and blocks that leave a short remainder. The existing 100-sample checks must stay as they are.

The test infers sub-block boundaries from the distortion's level threshold of 1e-5. `playBurst` writes four samples of `burstLevel`, which is 2e-5, and `distorted` compares the output with the distortion on and off. The measured block always goes through `rig->chain.process(block, blockLength)`, so its length is fixed at 100 samples. Neither `playBurst` nor `distorted` has a parameter for anything shorter.

That fixed length limits what can be observed. When the whole burst lies in a sub-block of n samples, its level is 2e-5 times the square root of 4/n. At setting 3 the sub-blocks are 64 samples long, so a 100-sample block splits into 64 and 36. A burst inside the 36 has a level of about 0.67e-5, and one inside the 64 has 0.5e-5. Both are below the threshold, so the burst passes untouched at every position. Running all 100 samples as one piece would give the same answer, which means that the cut at 64 goes unproven.

A 68-sample block solves this. With a cut at 64, a burst starting at 64 sits alone in a sub-block of 4, where its level is 2e-5, so it is distorted. Without the cut it would share 68 samples and have a level of about 0.49e-5, so it would pass. Under the present signatures this input cannot be expressed. With a length argument, `distorted(3, 64, 68)` should return true, while `distorted(3, 60, 64)` should return false because the block is exactly one full sub-block.

I give `playBurst` a `length` parameter and `distorted` the same one with `blockLength` as its default. The default keeps the 100-sample table and its calls unchanged, so those checks still measure what they measured. The alternative is to turn the constant into a table column everywhere, but that would rewrite a test whose name is about the 100-sample case. A separate test with its own table reads better.

The settling blocks and the buffer keep their size of 100, and only the measured call takes the new length. `EffectChain::process` is declared to work on the first n samples of the buffer, so a shorter n in a larger buffer is normal use. Settling therefore takes the same number of samples for every case, and a short block does not also mean less time for the parameters to settle. The comparison loop can still run over the whole buffer, because both runs hold cleared samples beyond `length`. The buffer does set an upper limit, so the comment on `playBurst` has to state that `length` is at most `blockLength`.

The values need care near the threshold. Four burst samples in a sub-block of 16 have a level of exactly 1e-5 on paper, so rounding would decide the result. I avoid that for setting 1 by starting the burst at 13 in a 32-sample block. Sub-blocks of 16 then receive three samples and one, with levels of about 0.87e-5 and 0.5e-5, so nothing is distorted. At setting 0 the sub-block from 8 to 15 holds three of the four samples and reaches about 1.22e-5, so the same burst is distorted. This pair separates 16 from 8.

To separate 16 from anything longer, I use a 20-sample block at setting 1 with the burst at 16. It should be distorted, because it is alone in the last 4 samples, whereas a single piece of 20 would have a level of only about 0.89e-5. A 40-sample block does the same for settings 2 and 3. At setting 2 the burst at 36 falls in a remainder of 8, at about 1.41e-5, and is distorted. At setting 3 the block is one piece of 40, at about 0.63e-5, and the burst passes.

The new table should therefore hold both outcomes for settings 1, 2 and 3, plus the setting 0 counterpart to the burst at 13. The failure message needs the length next to the setting and the burst position, since the same setting now appears with several lengths. No engine code has to change, because these expectations follow from the sub-block sizes and the threshold that the test already relies on.

@@ -14,9 +14,10 @@
 constexpr float burstLevel = 2e-5f;
 constexpr int blockLength = 100;
 
-// Output of one 100-sample block holding a 4-sample burst on the left from burstStart,
-// after settling. (The level is summed over the channels.)
-juce::AudioBuffer<float> playBurst(int subBlockSetting, bool distortionOn, int burstStart)
+// Output of one block of length samples, at most blockLength, holding a 4-sample burst on
+// the left from burstStart, after settling on blocks of blockLength. The buffer returned is
+// blockLength long and silent after the block. (The level is summed over the channels.)
+juce::AudioBuffer<float> playBurst(int subBlockSetting, bool distortionOn, int burstStart, int length)
 {
     auto rig = std::make_unique<EffectTestRig>(48000.0f);
     rig->chain.setSubBlockSetting(subBlockSetting);
@@ -34,14 +35,15 @@
     block.clear();
     for (int i = burstStart; i < burstStart + 4; ++i)
         block.setSample(0, i, burstLevel);
-    rig->chain.process(block, blockLength);
+    rig->chain.process(block, length);
     return block;
 }
 
-bool distorted(int subBlockSetting, int burstStart)
+// Whether the distortion changes a burst at burstStart in a block of length samples.
+bool distorted(int subBlockSetting, int burstStart, int length = blockLength)
 {
-    const auto on = playBurst(subBlockSetting, true, burstStart);
-    const auto off = playBurst(subBlockSetting, false, burstStart);
+    const auto on = playBurst(subBlockSetting, true, burstStart, length);
+    const auto off = playBurst(subBlockSetting, false, burstStart, length);
     for (int i = 0; i < blockLength; ++i)
         if (on.getSample(0, i) != off.getSample(0, i))
             return true;
@@ -69,4 +71,31 @@
         EXPECT_EQ(distorted(c.setting, c.burstStart), c.expected)
             << "setting " << c.setting << ", burst at " << c.burstStart;
 }
+
+// The whole burst in a sub-block of n samples has the level 2e-5 * sqrt(4 / n), which is
+// above 1e-5 while n is below 16. No case puts the whole burst into exactly 16 samples,
+// where rounding would decide.
+TEST(EffectSubBlocks, TheLastSubBlockHoldsWhatTheBlockLengthLeaves)
+{
+    struct Case
+    {
+        int setting;
+        int length;
+        int burstStart;
+        bool expected;
+    };
+    const Case cases[] {
+        { 3, 68, 64, true },  // 64 then 4
+        { 3, 64, 60, false }, // one sub-block of 64
+        { 3, 40, 36, false }, // one sub-block of 40
+        { 2, 40, 36, true },  // 32 then 8
+        { 2, 64, 60, false }, // 32 then 32
+        { 1, 20, 16, true },  // 16 then 4
+        { 1, 32, 13, false }, // 16 then 16: three burst samples, then one
+        { 0, 32, 13, true },  // 8-sample sub-blocks: three burst samples in 8..15
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(distorted(c.setting, c.burstStart, c.length), c.expected)
+            << "setting " << c.setting << ", block of " << c.length << ", burst at " << c.burstStart;
+}
 } // namespace
